When a scan has a barcode that no catalogue knows, a hit on a printed catalogue number currently stops the identification from searching by cover text. The same scan without the barcode does get the text search, so an unknown barcode makes the result poorer, and the right release may never appear among the candidates. A barcode without hits should leave the remaining steps as they would be with no barcode at all. Hits for the barcode itself should still make the text search unnecessary, and failures should be handled as they are now.

The condition in front of the text search in `stages` is wrong for one combination of evidence. It runs the search when there are title lines and `run->candidates.isEmpty() || !barcode` holds. The comment above it says that hits from a barcode make the text search needless, while hits from a catalogue number alone do not. The expression does not implement that second half whenever a barcode was scanned.

The cause is that the condition combines two facts that do not add up to the one it needs. `barcode` only says that a code was present, not that any catalogue knew it. `run->candidates` only says that something has been found, not which step found it. So with a barcode present, candidates that came from a printed number are treated as if the barcode had found them.

Take a scan with the barcode 5099902894423, the title lines "Night Ferry" and "Harbour Lights", and the catalogue number "HR 1001". Suppose no catalogue has hits for the barcode, and the search for the number then brings one release. At the text condition, `run->candidates.isEmpty()` is false and `!barcode` is false, so the text search is skipped. If the barcode is removed from the same scan, `!barcode` is true and the text search runs. An extra piece of evidence that led nowhere has therefore made the search narrower.

This matters because a catalogue number is not unique across labels, so the hit for "HR 1001" can easily be a different record. The title lines are the evidence that could bring in the right one, and they are never sent to a catalogue. `IdentificationResult::isUnambiguous` also accepts a single candidate once its score reaches 0.6, so a lone hit from a number has no competitor that could make the result look doubtful.

What the condition needs is whether the barcode step itself had hits. With that as `foundByBarcode`, the test becomes `!run->ocr().titleLines.isEmpty() && !foundByBarcode`. In the example `foundByBarcode` is false, so the text search runs after the number search. If the barcode does bring a release, `foundByBarcode` is true and the search is skipped; the present condition skips it too, since there are candidates and there is a barcode.

The other combinations keep their outcome. Without a barcode the present condition is true through `!barcode`, and the new one is true because `foundByBarcode` is false. With a barcode and no hits from either the barcode or the numbers, the present condition is true through the empty candidates, and the new one is true for the same reason as before. Only an unknown barcode followed by hits for a number changes.

A tempting shortcut is to read `run->candidates` straight after the barcode query, since that is the first step and any candidate present then must be its own. That gives the right answer today, but only because of the order of the steps, which is the same kind of indirect inference that caused this error. I prefer that a step reports its own hits. `query` already waits for all the calls of a step, so it is the natural place to return that as a `bool`.

To supply the value, each `ask` has to tell `query` whether it had hits. The two already share an `std::exception_ptr` for a failure that is no catalogue error. I replace that shared pointer with a small `StepOutcome` that holds both the failure and a `hits` flag. `ask` sets the flag in the branch where it already sends a partial ranking, so the flag means exactly that a provider returned a non-empty list. An answer without hits still sets `run->answered`, but leaves `hits` false.

Failure handling stays as it is. The first unexpected exception is kept, and `query` rethrows it after all the calls have ended, before it would return the flag. A `MetadataException` still becomes a message in `run->errors`. If one catalogue fails that way and the others have no hits for the barcode, the step reports false and the later steps go on, which is right because nothing has been identified yet. If another catalogue does have hits, the flag is true regardless of the failed one.

I move the barcode query into its own coroutine, `barcodeSearch`, which returns false at once when there is no barcode and otherwise passes on the result of `query`. That way `stages` needs only one value and no longer handles the optional barcode itself. The lookup, the scores 0.95 and 0.8 and the reason text move over unchanged. I keep the habit of creating a task in a named variable before awaiting it, because `RateLimiter` notes that the compiler mishandles temporaries of a call written inside a `co_await`. The other callers of `query` can ignore the returned `bool`.

For callers, the visible effect is that an affected scan takes longer to complete and may ask the catalogues more questions. The stream already delivers partial rankings before the complete one, so the hits for the number still arrive early and the text hits join them later. `BatchScanController` and `ScanSession` both read that stream, and `identify` keeps the last result, so none of them should need a change. The comment at the top should also say that only hits for the barcode make the later steps unnecessary.

A test should use a provider that returns nothing for the barcode, one release for the catalogue number and another for the text. It should check that a text query was made and that both releases are in the complete result. A second case should let the barcode bring a hit while title lines and a number are present, and check that no text query follows. Running the first case again without the barcode and expecting the same later queries would pin down the rule itself: an unknown barcode changes nothing after its own step.

@@ -3,8 +3,9 @@
  * puts everything into a shared Run and starts runIdentification, which works through the query
  * steps in stages(). Each step asks the active providers side by side; their hits are merged into
  * the Run, and a fresh ranking goes to the stream after each answer with hits. Steps run one after
- * another because later ones depend on the candidates found so far. identify() reads the same
- * stream to its end and keeps the last result.
+ * another because later ones depend on what the earlier ones found: hits for the barcode make the
+ * others needless, while a barcode without hits leaves them as they would be without one.
+ * identify() reads the same stream to its end and keeps the last result.
  */
 #include "services/scan/identification_service.h"
 
@@ -138,18 +139,29 @@
     }
 };
 
+// What the calls of one query step leave for its end.
+struct StepOutcome {
+    // Set by any call that brought hits. The Run's candidates cannot tell this, since they also
+    // hold what earlier steps found.
+    bool hits = false;
+    // A failure that is no catalogue error.
+    std::exception_ptr failure;
+};
+
 // One provider's call of a query step: its hits are merged and a partial ranking sent as soon as
 // it answers; a failure that is no catalogue error is kept for the step's end.
 QCoro::Task<void> ask(std::shared_ptr<Run> run, std::shared_ptr<MetadataProvider> provider, Search search,
-                      Scoring score, QString reason, std::shared_ptr<std::exception_ptr> failure)
+                      Scoring score, QString reason, std::shared_ptr<StepOutcome> outcome)
 {
     try {
         auto call = search(*provider);
         const QList<MetadataCandidate> hits = co_await std::move(call);
         run->collect(hits, score, reason + QStringLiteral(" (") + labelIn(provider->source(), *run->l10n) + u')');
         run->answered = true;
-        if (!hits.isEmpty())
+        if (!hits.isEmpty()) {
+            outcome->hits = true;
             run->stream.add(run->ranking(false));
+        }
     } catch (const MetadataException &e) {
         // A catalogue that fails becomes a message in the result while the others go on; the same
         // message is listed once.
@@ -157,26 +169,28 @@
             run->errors.append(e.message());
     } catch (...) {
         // Only the first such failure is kept, as query() can rethrow just one.
-        if (!*failure)
-            *failure = std::current_exception();
-    }
-}
-
-// Asks every active provider at once and waits for all of them.
-QCoro::Task<void> query(std::shared_ptr<Run> run, Search search, Scoring score, QString reason)
-{
-    auto failure = std::make_shared<std::exception_ptr>();
+        if (!outcome->failure)
+            outcome->failure = std::current_exception();
+    }
+}
+
+// Asks every active provider at once and waits for all of them. Gives back whether any of them had
+// hits in this step.
+QCoro::Task<bool> query(std::shared_ptr<Run> run, Search search, Scoring score, QString reason)
+{
+    auto outcome = std::make_shared<StepOutcome>();
     std::vector<QCoro::Task<void>> calls;
     // QCoro tasks start when they are created, so filling the vector first lets the calls overlap;
     // the loop below only waits for them.
     for (const std::shared_ptr<MetadataProvider> &provider : run->active)
-        calls.push_back(ask(run, provider, search, score, reason, failure));
+        calls.push_back(ask(run, provider, search, score, reason, outcome));
     for (QCoro::Task<void> &call : calls)
         co_await std::move(call);
     // Thrown only after every call has ended, so none is still adding to the Run when the failure
     // reaches runIdentification.
-    if (*failure)
-        std::rethrow_exception(*failure);
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    co_return outcome->hits;
 }
 
 QCoro::Task<void> textSearch(std::shared_ptr<Run> run, std::optional<QString> label)
@@ -198,22 +212,29 @@
     }
 }
 
+// Asks for the barcode, if there is one, and gives back whether any catalogue had hits for it.
+QCoro::Task<bool> barcodeSearch(std::shared_ptr<Run> run)
+{
+    const std::optional<QString> barcode = run->evidence.effectiveBarcode();
+    if (!barcode)
+        co_return false;
+    const QString b = *barcode;
+    const Search search = [b](const MetadataProvider &p) { return p.searchByBarcode(b); };
+    const Scoring score = [b](const MetadataCandidate &c) {
+        const bool same = std::any_of(c.barcodes.begin(), c.barcodes.end(),
+                                      [&](const QString &code) { return normalizeBarcode(code) == b; });
+        // A provider may return a release without listing the scanned code, so such a hit still
+        // scores 0.8 instead of 0.95.
+        return same ? 0.95 : 0.8;
+    };
+    auto step = query(run, search, score, run->l10n->scanServiceReasonBarcode());
+    co_return co_await std::move(step);
+}
+
 QCoro::Task<void> stages(std::shared_ptr<Run> run)
 {
-    const std::optional<QString> barcode = run->evidence.effectiveBarcode();
-    if (barcode) {
-        const QString b = *barcode;
-        const Search search = [b](const MetadataProvider &p) { return p.searchByBarcode(b); };
-        const Scoring score = [b](const MetadataCandidate &c) {
-            const bool same = std::any_of(c.barcodes.begin(), c.barcodes.end(),
-                                          [&](const QString &code) { return normalizeBarcode(code) == b; });
-            // A provider may return a release without listing the scanned code, so such a hit
-            // still scores 0.8 instead of 0.95.
-            return same ? 0.95 : 0.8;
-        };
-        auto step = query(run, search, score, run->l10n->scanServiceReasonBarcode());
-        co_await std::move(step);
-    }
+    auto byBarcode = barcodeSearch(run);
+    const bool foundByBarcode = co_await std::move(byBarcode);
     // Printed numbers are tried only while nothing has been found. The check stands outside the
     // loop, so the second number is asked even when the first brought hits.
     if (run->candidates.isEmpty()) {
@@ -227,9 +248,9 @@
             co_await std::move(step);
         }
     }
-    // Text is searched when nothing was found or there was no barcode. Hits from a barcode make it
-    // needless, while hits from a catalogue number alone do not.
-    if (!run->ocr().titleLines.isEmpty() && (run->candidates.isEmpty() || !barcode)) {
+    // Hits for the barcode make a text search needless. Hits from a catalogue number alone do not,
+    // whether there was no barcode or one that no catalogue knew.
+    if (!run->ocr().titleLines.isEmpty() && !foundByBarcode) {
         const std::optional<QString> label = run->label();
         if (label) {
             auto withLabel = textSearch(run, label);
